An LBX directory entry whose name field holds only spaces, or starts with a zero byte, is read with a name that is empty or nothing but spaces. Such an entry has no usable name to be listed, matched or extracted by, although its offset and size are perfectly good.

Give these entries the numbered name that the program already uses for entries without a stored name: the archive's base name, a backslash, "file" and the entry's number counted from one. Entries with any other name must read as they do today, and the name stored in the archive must stay blank.

The entry step copies the twelve-byte name field into r.name, decodes the offset and the size, and lets take_entry put all three into FileRec. After that it deals with padding. It counts len up to the first zero byte and, only if the field is full, replaces trailing spaces in FileRec.name with zero bytes. Nothing afterwards asks whether any name is left. The entry number is passed in too, but the parameter is unnamed, so the step cannot use it.

Two kinds of field therefore end badly. If all twelve bytes are spaces, len is 12 and the loop runs down to 0, so FileRec.name becomes an empty string. If the first byte is zero, len is 0 and the name is empty from the start. A third kind is nearly as bad: a few spaces followed by a zero byte give a len below 12, so the trim is skipped and the name is those spaces. In all three cases the step still returns true, so the entry counts as properly read.

The program already has an answer for entries without a name. default_name(v, n) is declared in the header that the format files share, and its comment describes the result as the archive's base name, a backslash, "file" and n + 1. Using it here means that a blank LBX entry gets a name of the same shape as a nameless entry of another format. Inventing an LBX-specific placeholder would give users a second convention to learn, and returning false would hide an entry whose data can be read.

The decision needs one clear definition of blank, and the trimming rule and the blank rule look at the same bytes. I therefore put both into one small constexpr function, shown_name, which takes the stored name up to its first zero byte and returns the part to show. It finds the last byte that is not a space. If there is none, the result is empty. Otherwise a name that fills the field is cut after that byte, and a shorter one is returned whole. The existing distinction between a full field and a zero-ended one survives, because it is deliberate: the present comment says that a name ended by a zero keeps its spaces.

An alternative is to leave the loop alone and test FileRec.name[0] for a zero byte after it. That catches the full field of spaces and the field that starts with a zero, but it misses the zero-ended run of spaces, which is just as unusable as a name. Trimming every name regardless of how it ends would catch that case too, but it would also change a zero-ended name such as "ABC" with two trailing spaces, which today keeps them. Treating only the all-space name specially avoids both problems.

Take an archive called intro.lbx whose third entry has twelve spaces in its name field, so n is 2. Under the present lines the loop removes all twelve and FileRec.name is empty. With the new lines shown_name returns an empty view, default_name is called with 2, and the name becomes intro\file3. If the same field holds three spaces and then a zero byte, the present lines leave a name of three spaces, while the new ones again give intro\file3.

For an ordinary entry the result does not move. "TITLE.GRP" followed by three spaces fills the field; the present loop cuts it to nine characters, and shown_name returns the same nine, after which a terminator is stored at index 9 of FileRec.name. For a name that is not trimmed, the terminator lands where the string already ends, so the store has no effect. The highest possible index is 12, since r.name never holds more than twelve characters before its terminator, and that is well inside the 256 bytes of FileRec.name.

The order inside the step matters slightly. take_entry runs first and copies the blank name along with the offset and size, then default_name replaces the name, so the offset and size still come from the directory entry. lbxRec keeps the field as it was read. FileRec also has typed_len, which marks how much of a default name is the user's own text. default_name probably sets it and the frame probably clears it between entries, since other formats can mix named and unnamed entries, but that is worth checking with a blank entry followed by a named one.

Writing must not pick up the numbered name. The shared NamedEntries step reads the raw directory bytes again and keeps the stored name from them, not from FileRec, so a blank field goes back as blank as it was. The comment on the canonical layout describes how names are stored, so it should say this as well. No change to the writer's rules is needed, and refusing blank names there would be wrong, because it would stop existing archives from being built again.

Because shown_name is constexpr, its rules can be pinned with static_asserts right beside it: a padded full field, a zero-ended name that keeps its spaces, a full name without padding, and the three blank forms. A run-time test should open an archive with a blank entry between two named ones, and check that the blank one gets its number counted from one, that its offset and size are right, and that the neighbours' names are unaffected. Unpacking that archive and building it again should leave the blank name field unchanged.

@@ -1,4 +1,7 @@
 // LBX archives: a trailer in the last six bytes gives the entry count and the offset of 20-byte entries.
+// An entry whose name is blank goes by its number.
+#include <string_view>
+
 #include "archive/formats/table.h"
 
 namespace formats {
@@ -7,7 +10,9 @@
 // Trailer: the entry count (16 bits), then the directory's offset (32 bits).
 constexpr std::uint32_t kTrailerSize = 6;
 
-// Directory entry: a name padded with spaces (a zero byte also ends it), the offset, the size.
+// Directory entry: a name padded with spaces (a zero byte also ends it), the offset, the size. The name may
+// be blank: spaces alone, or a zero byte at once.
+constexpr char kPadding = ' ';
 constexpr std::uint32_t kEntrySize = CVeskFiles::s_lbxRec::kSize; // 20
 constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kNameWidth = 12;
@@ -31,7 +36,28 @@
     set_fixed_entries(v, v.lbxRec, kNameWidth);
 }
 
-bool entry(CVeskFiles& v, std::uint32_t) {
+// The part of a stored name (the field up to its first zero byte) that is shown; empty for a blank name.
+// The padding is the spaces after the last byte that is not one. A zero byte counts as not a space, so a
+// name ended by a zero keeps its spaces, and only a full field is trimmed. A name of spaces alone is blank
+// either way: there is nothing in it to tell the entry by.
+constexpr std::string_view shown_name(std::string_view stored) {
+    const std::size_t last = stored.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return {};
+    return stored.size() == kNameWidth ? stored.substr(0, last + 1) : stored;
+}
+
+// A full field loses its padding, and nothing else.
+static_assert(shown_name("TITLE.GRP   ") == "TITLE.GRP");
+static_assert(shown_name("TITLE 01.GRP") == "TITLE 01.GRP");
+// Ended by a zero byte: the spaces before it stay.
+static_assert(shown_name("TITLE.GRP") == "TITLE.GRP");
+static_assert(shown_name("TITLE.GRP  ") == "TITLE.GRP  ");
+// Blank: a full field of spaces, spaces ended by a zero byte, a zero byte at once.
+static_assert(shown_name("            ").empty());
+static_assert(shown_name("   ").empty());
+static_assert(shown_name(std::string_view{}).empty());
+
+bool entry(CVeskFiles& v, std::uint32_t n) {
     const std::uint8_t* b = v.entry_at;
     CVeskFiles::s_lbxRec& r = v.lbxRec;
     copy_field(r.name, b + kNameAt, kNameWidth);
@@ -39,17 +65,19 @@
     r.size = le32(b + kSizeAt);
     take_entry(v, r);
 
-    // The padding is the spaces after the last byte of the field that is not one; a zero byte counts as
-    // not a space, so a name ended by a zero keeps its spaces, and only a full field is trimmed.
-    std::size_t len = 0;
-    while (len < kNameWidth && r.name[len] != '\0') ++len;
-    if (len == kNameWidth)
-        while (len > 0 && v.FileRec.name[len - 1] == ' ') v.FileRec.name[--len] = '\0';
+    // A blank name would leave the entry nothing to be listed, matched or extracted by, so it gets the name
+    // of an entry without a stored one. The record keeps the field as it was read.
+    const std::string_view shown = shown_name(r.name.data());
+    if (shown.empty())
+        default_name(v, n);
+    else
+        v.FileRec.name[shown.size()] = '\0'; // cuts the padding; without any, the name ends here already
     return true;
 }
 
 // Writing. Canonical layout: the entries' data in directory order, the directory, the trailer. A name is
-// its twelve bytes as stored (spaces kept), zero-padded when shorter.
+// its twelve bytes as stored (spaces kept), zero-padded when shorter. A blank name stays blank: the numbered
+// name that the entry step gives such an entry is not stored.
 
 void read_archive(CVeskFiles& v, plan::Plan& p) { fixed_directory_at(v, p); }
 
